A pinned start date in year 0, such as 0000-01-01, is accepted today, although the script date functions treat any year below 1 as invalid. Parsing should refuse such a start like any other impossible date, so a headless run never begins on a date its scripts cannot use.

The range checks at the end of Parse cover month, day, hour, minute and second, but they use t.Year only to find the length of the month. A start such as "0000-01-01" therefore passes: month 1 is within 1..12, day 1 is within January, the time fields are in range, and Parse returns a clock. The command line relies on the same Parse to judge its date value, so it accepts that start too.

The trouble appears later. The date functions call InvalidDate when the year is below 1 or above 9999, while the year variable simply reports the clock's Year. A script that takes the year, month and day from this clock and builds a date from them would probably hit that error at run time, far from the bad start that caused it. The text format has four year digits, so a parsed year cannot exceed 9999, and only the lower bound is missing.

I could add the year test to the existing condition, but that line already mixes month and day, and the reason for refusing year 0 needs a comment. I prefer one predicate, IsUsableStart, in the unnamed namespace, which holds the ranges for all the fields, with Parse asking it once. The month test has to stay ahead of the DaysInMonth call, because that function expects 1..12. I leave the TPinnedDateClock constructor alone: it has no way to report a refusal, whereas Parse already returns std::nullopt. DaysFromCivil and CivilFromSeconds also keep accepting year 0, since the calendar arithmetic is proleptic and the limit belongs to the start date.

With the new check, "0000-01-01" gives std::nullopt, and so does "0000-02-29", which passes today because year 0 counts as a leap year. "0001-01-01" still gives a clock, as does "2024-02-29T23:59:58", while "2023-13-01" and "2023-01-01T24:00:00" are still refused. A test should pin both sides of the boundary, with "0000-12-31" refused and "0001-01-01" accepted, plus "9999-12-31" as the highest accepted date.

@@ -69,6 +69,17 @@
   return true;
 }
 
+// Tells whether fields read by ReadNumber, which are never negative, make a start that scripts can
+// work with. The calendar arithmetic handles year 0, but the script date functions begin at year 1,
+// so a clock started in year 0 would report dates that they reject.
+bool IsUsableStart(const TLocalDateTime& t) {
+  if (t.Year < 1) return false;
+  // The month is tested before the day because DaysInMonth needs 1..12.
+  if (t.Month < 1 || t.Month > 12) return false;
+  if (t.Day < 1 || t.Day > DaysInMonth(t.Year, t.Month)) return false;
+  return t.Hour <= 23 && t.Min <= 59 && t.Sec <= 59;
+}
+
 }  // namespace
 
 TLocalDateTime TSystemDateClock::Now() {
@@ -117,8 +128,7 @@
       return std::nullopt;
     }
   }
-  if (t.Month < 1 || t.Month > 12 || t.Day < 1 || t.Day > DaysInMonth(t.Year, t.Month)) return std::nullopt;
-  if (t.Hour > 23 || t.Min > 59 || t.Sec > 59) return std::nullopt;
+  if (!IsUsableStart(t)) return std::nullopt;
   return TPinnedDateClock(t);
 }
 
